The mouse-session test in the window proves less than it claims. It says the replayed save can come only from the replayed input, but the record also carries the saved keys, and nothing shows that the input is what matters. It also never checks that the typed name and the slider drag reached the record.

Please have the tests confirm that both are in the record, that a replay of the session stripped of its input events is reported as different, and that a reported difference names the frame it occurred in. The existing checks must stay.

The test AMouseSessionInTheWindowReplaysHeadlessToTheSameSave plays a session in a real window, keeps the save in `saved`, reads the record back and replays it headless. From the record itself, the lines here check the mode and the order of the pause and the resume. After that, the test relies on the replay reporting no divergence and on the save, whose entries are compared after the window has gone.

The weak point is the comment above the replayed session. It says the replay gets a data folder of its own, so its save can come only from the replayed input. A separate folder rules out the first session's files, but not the record. Each `RecordedFrame` carries `keys`, the saved keys that changed in that frame, next to `events`. A replayer that wrote those keys into the store, instead of only comparing them, would also end with the right save.

I don't claim that the replayer does this. `Replayer` is documented as checking saved keys frame by frame, and I take that as its contract. The trouble is that the test cannot tell the two behaviours apart. In both cases `out.divergence` is empty and the entries match, so the present checks pass either way.

The direct way to separate them is to take the input away and keep everything else. If I clear `events` in every frame of the record, the recorded keys and checks still describe a player who made choices, while the replayed game sees no clicks. A correct replay must then report a divergence. One that copies keys could reach the end of the record without noticing.

I considered deleting the `keys` from the record instead and expecting the save to match. That is a worse test, because the replayer compares those keys and would probably report a divergence for the missing ones. Stripping the events asks the question the comment is really about, and the expected answer follows from what a replay is for.

Once a divergence exists, its position says something too. Nothing the player chooses happens before the first press, so the replay has to get at least that far. `frames` in `ReplayOutcome` is described only as the number played, and whether it counts the differing frame is not spelled out. I therefore use a bound that holds either way: at least `press - 1`, and fewer than the whole record. If the first press is in frame 201, for example, `out.frames` must be at least 200. I also expect the entries to differ from `saved`, since no choice was made.

The same prepared session can check the divergence message. The header describes its form as `frame 37 (record line 412): truck: ...`. I change the recorded scene of the frame with the first press to "Elsewhere", a scene the game does not reach, and leave its input alone. With that press in frame 201, the message must begin with "frame 201 (". I compare only this prefix, because the rest of the wording is not what this test is about, and the record line depends on the file's layout.

The record's own content needs attention as well. Pauses and resumes are checked, but the router events are not, so a lost text or move event would show up only indirectly, through the save. I walk the events once and join every `Text` event into `typed`, which must be "Ode". Joining them keeps the check valid whether the text arrives as one event or as several. If the record dropped the text, `typed` would be empty and the test would say so directly.

For the drag, I remember the frame of the press that is still held and look for a `Move` in a later frame. With a `Down` in frame 240, a `Move` in 241 and an `Up` in 242, `pressed` is 240 when the move arrives and `dragged` becomes true. A press and release with no move between them leaves it false, and so does a move in the same frame as its press. An `Up` resets `pressed` to 0, which is safe as a marker because frames are numbered from 1. Motion with no button down has its own kind, `Hover`, and does not count.

Three tests now need the same played session, so the playing part becomes a function, `play_mouse_session`. It has to return void, because it contains a fatal assertion and GoogleTest allows those only in void functions. It therefore fills `rec` and `saved` through references. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on with an empty record.

A fixture would be the other natural shape, but GoogleTest does not let `TEST` and `TEST_F` share a suite name. The program-level replay test is also in `RecordWindow` and needs none of this setup, so a fixture would mean renaming a suite or pulling that test in. Plain functions leave both existing test names as they are. The price is that each new test plays the window session again. I accept that, because tests here run in parallel in their own temporary folders, and sharing one session would tie them together.

Two small helpers go with it. `replay_headless` holds the replayer in its own scope, so the replayer is still gone before the test reads the store or shuts the session down, as the inner block ensures today. `first_press` returns the number of the first frame with a `Down` and throws when there is none, in the same way that `button_for` throws for a missing binding. I look for a press and not for any event, since a stray hover from the display could come earlier and would say nothing about the player's choices.

Altering the record is safe because each test owns its `Recording`, and the file on disk is not read again. `rec.start` stays untouched, so `replay_config` builds the same starting session in all three tests. The only new include is `<cstdint>`, for the frame numbers. The original test keeps all its checks and gains the two on the recorded events, and only test code changes.

@@ -2,6 +2,7 @@
 // same save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -36,12 +37,13 @@
     throw std::runtime_error("no active button is bound to " + call);
 }
 
-TEST(RecordWindow, AMouseSessionInTheWindowReplaysHeadlessToTheSameSave) {
-    tgtest::TempDir dir;
-    // The recorder and the saved entries are declared outside the block because both are filled
-    // while the window lives, and the entries are compared after it has gone.
+using Entries = std::vector<std::pair<std::string, tg::StoredValue>>;
+
+// Plays a session with the mouse and keyboard in a window and records it in `dir`; `rec` receives
+// the record as read back and `saved` the save the session left. Void, as the ASSERT inside needs.
+void play_mouse_session(const tgtest::TempDir& dir, tg::Recording& rec, Entries& saved) {
+    // The recorder is declared outside the block because it is filled while the window is made.
     std::unique_ptr<tg::SessionRecorder> recorder;
-    std::vector<std::pair<std::string, tg::StoredValue>> saved;
     {
         DesktopWindow w("Splash", {1280, 720}, tg::DateTime{tg::ticks_from_civil(2026, 12, 23, 9), 0},
                         [&](tg::GameSession& s) {
@@ -85,7 +87,28 @@
         // the end of this block, and before its file is read.
         recorder.reset();
     }
-    tg::Recording rec = tg::read_recording(dir / "window.rec");
+    rec = tg::read_recording(dir / "window.rec");
+}
+
+// Plays the whole of `rec` on `replayed` without a window; the replayer is gone on return.
+tg::ReplayOutcome replay_headless(const tg::Recording& rec, tg::GameSession& replayed) {
+    tg::Replayer replayer(rec, replayed);
+    return replayer.play(std::nullopt, tg::headless_front(replayed));
+}
+
+// The number of the frame with the first press: the player chooses nothing before it.
+std::uint64_t first_press(const tg::Recording& rec) {
+    for (auto& f : rec.frames)
+        for (auto& e : f.events)
+            if (e.kind == tg::RouterEvent::Kind::Down) return f.number;
+    throw std::runtime_error("the record holds no press");
+}
+
+TEST(RecordWindow, AMouseSessionInTheWindowReplaysHeadlessToTheSameSave) {
+    tgtest::TempDir dir;
+    tg::Recording rec;
+    Entries saved;
+    ASSERT_NO_FATAL_FAILURE(play_mouse_session(dir, rec, saved));
     EXPECT_EQ(rec.start.mode, "window");
     std::vector<tg::BetweenFrames::Kind> away;
     // Each frame lists what happened just before it. Joined in order, the lists must hold one
@@ -93,14 +116,24 @@
     for (auto& f : rec.frames)
         for (auto& b : f.before) away.push_back(b.kind);
     EXPECT_EQ(away, (std::vector<tg::BetweenFrames::Kind>{tg::BetweenFrames::Kind::Pause, tg::BetweenFrames::Kind::Resume}));
+    // The record holds the typed name, and a drag: a move in a later frame than its press.
+    std::string typed;
+    std::uint64_t pressed = 0;  // the frame of the press still held; 0 when there is none
+    bool dragged = false;
+    for (auto& f : rec.frames)
+        for (auto& e : f.events) {
+            using Kind = tg::RouterEvent::Kind;
+            if (e.kind == Kind::Text) typed += e.text;
+            if (e.kind == Kind::Down) pressed = f.number;
+            if (e.kind == Kind::Up) pressed = 0;
+            if (e.kind == Kind::Move && pressed != 0 && f.number > pressed) dragged = true;
+        }
+    EXPECT_EQ(typed, "Ode");
+    EXPECT_TRUE(dragged);
     // The replay starts from the recorded start but in a data folder of its own, so its save can
     // come only from the replayed input.
     tg::GameSession replayed(tg::replay_config(rec.start, TG_ASSETS_DIR, dir / "replay"));
-    tg::ReplayOutcome out;
-    {
-        tg::Replayer replayer(rec, replayed);
-        out = replayer.play(std::nullopt, tg::headless_front(replayed));
-    }
+    tg::ReplayOutcome out = replay_headless(rec, replayed);
     // The message after << is evaluated only when the assertion fails, so the divergence is read
     // only when there is one.
     ASSERT_FALSE(out.divergence) << *out.divergence;
@@ -110,6 +143,41 @@
     EXPECT_EQ(replayed.store().get_int("ProfileImage"), 1);
     // Stored choices count from 0: Avatar2 is saved as 1 and Flag3 as 2.
     EXPECT_EQ(replayed.store().get_int("Country"), 2);
+    replayed.shutdown();
+}
+
+// The record also holds the saved keys, to be compared. Without the input they must not be met:
+// a replay that copied them into its save would go unnoticed otherwise.
+TEST(RecordWindow, AMouseSessionWithoutItsInputDivergesOnReplay) {
+    tgtest::TempDir dir;
+    tg::Recording rec;
+    Entries saved;
+    ASSERT_NO_FATAL_FAILURE(play_mouse_session(dir, rec, saved));
+    const std::uint64_t press = first_press(rec);
+    for (auto& f : rec.frames) f.events.clear();
+    tg::GameSession replayed(tg::replay_config(rec.start, TG_ASSETS_DIR, dir / "replay"));
+    tg::ReplayOutcome out = replay_headless(rec, replayed);
+    ASSERT_TRUE(out.divergence);
+    // The frames before the first press lose nothing, so the replay gets at least that far.
+    EXPECT_GE(out.frames, press - 1);
+    EXPECT_LT(out.frames, rec.frames.size());
+    EXPECT_NE(replayed.store().entries(), saved);
+    replayed.shutdown();
+}
+
+// One frame of the record is made to expect another scene; its input stays as it was.
+TEST(RecordWindow, ADivergenceInAMouseSessionNamesItsFrame) {
+    tgtest::TempDir dir;
+    tg::Recording rec;
+    Entries saved;
+    ASSERT_NO_FATAL_FAILURE(play_mouse_session(dir, rec, saved));
+    const std::uint64_t press = first_press(rec);
+    // Frames are numbered from 1.
+    rec.frames.at(press - 1).check.scene = "Elsewhere";
+    tg::GameSession replayed(tg::replay_config(rec.start, TG_ASSETS_DIR, dir / "replay"));
+    tg::ReplayOutcome out = replay_headless(rec, replayed);
+    ASSERT_TRUE(out.divergence);
+    EXPECT_EQ(out.divergence->rfind("frame " + std::to_string(press) + " (", 0), 0u) << *out.divergence;
     replayed.shutdown();
 }
 
